The response parser tests feed a head in at most two pieces, while a receiver may get it in many small ones. Framing and malformed heads are only tried in a single call. The check on the bytes left after a head split in two also passes when the parser has swallowed body bytes it should have left.

Please cover heads that arrive in many small pieces, including framing, malformed heads and the size limit. Also pin down the result after each byte, exactly what stays unconsumed, and a second response directly behind an interim one.

The parser's contract is about pieces: the caller keeps what was not consumed and hands it in again, followed by whatever came later. The present helper `parse_in_two` imitates that, but its loop runs over exactly two strings, `text.substr(0, split)` and `text.substr(split)`. The other helper makes one call over the whole text. So no test makes the parser resume more than once, and resuming is where a parser that keeps state between calls is most likely to go wrong.

A two-piece split is good at finding mistakes at a single cut. It cannot find a mistake that needs two cuts, such as a counter that is right after the first resumption and wrong after the second. A receiver on a slow connection can produce any number of cuts, so the tests should do so too.

The second weakness is in the split test's last check. It compares `rest` with `std::string("hello").substr(0, rest.size())`, which means that the expected value is derived from the actual one. Any prefix of the body satisfies it, and the empty string is a prefix of everything.

Take a split inside the head and suppose the parser reports the whole buffer as consumed. Then `rest` is empty, the expected text is `substr(0, 0)`, also empty, and the check passes although five body bytes are lost. The comment above the check already says that such a split leaves the full "hello", but the check does not enforce it.

The expected value has to come from the split instead. If the split lies inside the head, both pieces are handed in, so everything in `text` behind the head must be left. If it lies at the end of the head or later, the first piece already completes the head, and only the body bytes in that piece can be left. With `arrived` set to `text.size()` or to `split` accordingly, the expected remainder is `text.substr(head.size(), arrived - head.size())`. A split at `head.size() + 2` gives "he", a split exactly at `head.size()` gives an empty text, and the faulty parser from the example now fails because "hello" is expected.

For the pieces I generalise the existing loop rather than write a second one beside it. `parse_pieces` takes a vector of strings and carries unconsumed bytes over exactly as before, and `parse_in_two` becomes a thin wrapper that passes its two substrings. The existing callers keep their signature and their meaning. A separate byte-by-byte loop would be shorter to add, but then two copies of the carry-over logic could drift apart. A small `cut` function produces pieces of a fixed size, and its last piece is simply shorter when the text does not divide evenly.

`parse_pieces` takes the parser from its caller instead of creating one. The framing test has to ask `has_body()` after the head is done, and that answer lives in the parser, not in the response. It also allows a test to call the helper repeatedly with the same parser, which the byte-by-byte progress test needs.

That progress test is there because `parse()` distinguishes `NOT_BEGUN` from `IN_HEAD`, and the difference is part of the documented results: the first line is not complete, or it was read. I feed `head` one byte at a time and state the result after each byte. Below `ok.size()` bytes it is `NOT_BEGUN`, from there on it is `IN_HEAD`, and at `head.size()` it is `HEAD_DONE`. For example, when the carriage return of the status line has arrived but its line feed has not, the count is `ok.size() - 1` and the answer must still be `NOT_BEGUN`. One byte later it must be `IN_HEAD`.

In that loop, `pending` is both part of the input and the place where the remainder goes. This is safe because `pending + head[count - 1]` builds a new string inside the vector before the helper runs, and `rest` is only assigned at its end. At the end of the loop `pending` must be empty, since nothing follows the head there.

The bytes behind a head need not be a body. An interim 100 response can be followed at once by the final one, and the header for the parser says that one parser reads one head. So I put the interim head, `head` and "hello" into a single piece and require the first parser to leave `head + "hello"` untouched. A second parser then reads on from there. It gets the same response object after `reset()`, which the contract allows, and the `X-Interim` field must be gone afterwards. I check `has_body()` for both, because 1xx is documented as a status without a body while the second head announces one. I do not check `keep_alive()` for the interim response, since the documentation says nothing specific about it there.

For framing I leave the whole-text checks of each row as they are and repeat the four answers for the same text cut into pieces of one and of seven bytes. One byte is the extreme case. Seven bytes puts the cuts at uneven places in names, values and line ends, so the parser sees some complete parts together with some incomplete ones. The remainder must be empty, as the text of a row ends with its blank line.

Malformed heads get the same treatment. Refusal of a bad line probably depends on the line being complete, and refusal of two fields that contradict each other probably depends on something remembered from an earlier call, so a malformed head that is refused in one call could in principle slip through in pieces. The helper stops at the first refusal, so the test does not prescribe at which byte `BAD_MESSAGE` comes, only that it does come. Pinning the exact byte would tie the tests to how eagerly the parser looks, and nothing promises that.

The limit matters most here, because a count taken per call instead of over the whole head would hide easily behind small buffers. The test already runs its text once at the exact limit with 2 wanted, and once with one more byte inserted and -1 wanted. I add pieces of one and of 100 bytes inside that loop, before the extra byte goes in, so both rounds cover them. A head of exactly 8192 bytes must be accepted and one of 8193 refused, however often the parser is called on the way. The cost is some eight thousand short calls per round, which is negligible.

All these expectations follow from the documented contract and from what the whole-text and two-piece checks already require, so I expect them to hold for the parser as it stands, though this still has to be confirmed by running them. No existing check becomes weaker: the split test's remainder check becomes strict, and the others are kept and joined by new ones. The comment at the top of the tests also has to change, because it speaks of two helpers and of four things that are checked, and neither stays true.

@@ -1,10 +1,12 @@
 /*
- * Tests the response parser through two helpers that feed bytes the way a receiver does, with
- * unconsumed bytes carried over to the next call. The helpers stop at the first result that is
- * neither NOT_BEGUN nor IN_HEAD. The tests check four things: a head split at any byte gives the
- * same fields and leaves the body unconsumed; status, version and headers decide framing and
- * keep-alive; malformed heads are refused with BAD_MESSAGE; and the head limit is counted over all
- * pieces together.
+ * Tests the response parser through helpers that feed bytes the way a receiver does, with
+ * unconsumed bytes carried over to the next call. Feeding stops at the first result that is
+ * neither NOT_BEGUN nor IN_HEAD. The tests check that a head split at any byte gives the same
+ * fields and leaves exactly the bytes behind it unconsumed, be they a body or another head; that
+ * the result after each byte tells how far the head has come; that status, version and headers
+ * decide framing and keep-alive; that malformed heads are refused with BAD_MESSAGE; and that the
+ * head limit is counted over all pieces together. The last three hold for whole texts and for
+ * small pieces alike.
  */
 #include "httpmsg/http_response_parser.h"
 
@@ -27,16 +29,23 @@
                          "Content-Length: 5\r\n"
                          "\r\n";
 
-// Feeds the text in two pieces, keeping what was not used, as a receiver does.
-int parse_in_two(const std::string& text, size_t split, HTTP_Response& response,
-                 std::string& rest) {
-    HTTP_Response_Parser parser;
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Feeds the pieces in turn, keeping what was not used, as a receiver does. The parser is the
+// caller's, who may ask it about the body afterwards.
+int parse_pieces(HTTP_Response_Parser& parser, const std::vector<std::string>& pieces,
+                 HTTP_Response& response, std::string& rest) {
     int result = HTTP_Parser::NOT_BEGUN;
     std::string pending;
-    // Exactly two pieces: split 0 makes the first piece empty, and split == size makes the second
-    // one empty.
-    for (const std::string& part : {text.substr(0, split), text.substr(split)}) {
-        pending += part;
+    for (const std::string& piece : pieces) {
+        pending += piece;
         size_t consumed = 0;
         result = parser.parse(pending.data(), pending.size(), consumed, response);
         // Bytes the parser did not use stay in pending and are offered again together with the
@@ -50,6 +59,14 @@
     }
     rest = pending;
     return result;
+}
+
+// Exactly two pieces: split 0 makes the first piece empty, and split == size makes the second one
+// empty.
+int parse_in_two(const std::string& text, size_t split, HTTP_Response& response,
+                 std::string& rest) {
+    HTTP_Response_Parser parser;
+    return parse_pieces(parser, {text.substr(0, split), text.substr(split)}, response, rest);
 }
 
 // One call over the whole text; how much was consumed is not checked.
@@ -74,10 +91,54 @@
         EXPECT_STREQ(response.set_cookie(), "DORVOSESSION=00ff");
         EXPECT_STREQ(response.content_type(), "text/plain");
         EXPECT_STREQ(response.headers().get("x-mine"), "1");
-        // rest is always a prefix of the body: a split at head.size() + 2 returns HEAD_DONE on the
-        // first piece with rest "he", while any split inside the head leaves the full "hello".
-        EXPECT_EQ(rest, std::string("hello").substr(0, rest.size())) << split;
-    }
+        // Any split inside the head leaves the full "hello". From head.size() on, the first piece
+        // returns HEAD_DONE, and rest is what it brought of the body: "he" for head.size() + 2.
+        const size_t arrived = split < head.size() ? text.size() : split;
+        EXPECT_EQ(rest, text.substr(head.size(), arrived - head.size())) << split;
+    }
+}
+
+// Every byte is a piece of its own, and the result after each one is checked.
+TEST(HttpResponseParser, TellsHowFarTheHeadHasCome) {
+    HTTP_Response response;
+    HTTP_Response_Parser parser;
+    std::string pending;
+    for (size_t count = 1; count <= head.size(); ++count) {
+        int wanted = HTTP_Parser::IN_HEAD;
+        if (count < ok.size()) {
+            wanted = HTTP_Parser::NOT_BEGUN;
+        } else if (count == head.size()) {
+            wanted = HTTP_Parser::HEAD_DONE;
+        }
+        ASSERT_EQ(parse_pieces(parser, {pending + head[count - 1]}, response, pending), wanted)
+            << count;
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.content_length(), 5u);
+}
+
+// An interim response and the final one in a single piece: one parser reads one head.
+TEST(HttpResponseParser, LeavesTheNextHeadUnconsumed) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n";
+    HTTP_Response response;
+    HTTP_Response_Parser first;
+    std::string rest;
+    ASSERT_EQ(parse_pieces(first, {interim + head + "hello"}, response, rest),
+              HTTP_Parser::HEAD_DONE);
+    EXPECT_EQ(response.status(), 100);
+    EXPECT_STREQ(response.headers().get("x-interim"), "1");
+    EXPECT_FALSE(first.has_body());
+    ASSERT_EQ(rest, head + "hello");
+
+    // The same response serves the next parser once it is reset.
+    response.reset();
+    HTTP_Response_Parser second;
+    ASSERT_EQ(parse_pieces(second, {rest}, response, rest), HTTP_Parser::HEAD_DONE);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.headers().get("x-interim"), nullptr);
+    EXPECT_TRUE(second.has_body());
+    EXPECT_EQ(rest, "hello");
 }
 
 TEST(HttpResponseParser, KnowsTheFraming) {
@@ -113,6 +174,18 @@
         EXPECT_EQ(response.chunked_transfer_encoding(), row.chunked);
         EXPECT_EQ(response.keep_alive(), row.keep);
         EXPECT_EQ(response.content_length(), row.length);
+        // The answers must not depend on how the head arrives.
+        for (const size_t size : {size_t{1}, size_t{7}}) {
+            HTTP_Response pieced;
+            HTTP_Response_Parser resumed;
+            std::string rest;
+            ASSERT_EQ(parse_pieces(resumed, cut(text, size), pieced, rest), 2) << size;
+            EXPECT_EQ(rest, "") << size;
+            EXPECT_EQ(resumed.has_body(), row.body) << size;
+            EXPECT_EQ(pieced.chunked_transfer_encoding(), row.chunked) << size;
+            EXPECT_EQ(pieced.keep_alive(), row.keep) << size;
+            EXPECT_EQ(pieced.content_length(), row.length) << size;
+        }
     }
 }
 
@@ -138,6 +211,15 @@
         // The blank line is appended so that each refusal comes from the content and not from an
         // incomplete head.
         EXPECT_EQ(parse(bad + "\r\n\r\n", response), HTTP_Parser::BAD_MESSAGE) << bad;
+        // Small pieces must not let through what a single call refuses.
+        for (const size_t size : {size_t{1}, size_t{7}}) {
+            HTTP_Response pieced;
+            HTTP_Response_Parser parser;
+            std::string rest;
+            EXPECT_EQ(parse_pieces(parser, cut(bad + "\r\n\r\n", size), pieced, rest),
+                      HTTP_Parser::BAD_MESSAGE)
+                << bad << " in pieces of " << size;
+        }
     }
 }
 
@@ -163,6 +245,13 @@
             std::string rest;
             EXPECT_EQ(parse_in_two(text, split, response, rest), wanted) << split;
         }
+        // Many calls, none of which brings more than a small part of the head.
+        for (const size_t size : {size_t{1}, size_t{100}}) {
+            HTTP_Response response;
+            HTTP_Response_Parser parser;
+            std::string rest;
+            EXPECT_EQ(parse_pieces(parser, cut(text, size), response, rest), wanted) << size;
+        }
         text.insert(text.size() - 4, "b");
     }
     HTTP_Response response;
